An unaligned memory read is cut into several units. When one of them fails, the caller gets a value that mixes real bytes with 0xFF bytes and looks like valid data. Single reads and viewer cells should read as all ones if any part was not read, so callers can recognise the failure.

`assemble` starts each element at 0 and ORs in every read piece's `value`, masked to the piece's size and shifted into position. It never looks at `op.ok`. A piece that was not read holds all ones of its own size, so only that piece's bits become ones, while its neighbours keep the data they read. Clients take an all-ones result to mean that the access could not be made, and a half-read element does not match that.

Take a dword read at an offset that is even but not a multiple of 4, which goes as two word pieces. If the low word reads 0x1234 and the high word fails, `read_unit` returns 0xFFFF1234 today. With the change it returns 0xFFFFFFFF. A 2-byte cell at an odd address, whose low byte reads 0x34 and whose high byte fails, gives 0xFF34 today and 0xFFFF afterwards.

I make the decision in `assemble`, because both `read_unit` and `ReadCells` take their results from it. Checking `ok` in each caller would mean repeating the search for the failed piece, and `ReadCells` would need it for every cell. A failed piece contributes all ones of the whole element. Since the pieces are combined with OR, the result is the same whichever piece fails, and later pieces cannot clear it. The element type alone does not give the right width: `ReadCells` stores 1- and 2-byte cells in `uint32_t` values, so a failed word cell must read 0xFFFF and not 0xFFFFFFFF. `assemble` therefore takes the element size, which defaults to `sizeof(T)` for calls whose elements fill their type.

An element made of one piece gives the same result as before, whether it is read, fails or is skipped by the slot check. The accesses sent to the board do not change either. A test should fail one piece of an unaligned dword, first the low one and then the high one, and expect 0xFFFFFFFF both times. It should also check that a half-read 2-byte cell gives 0xFFFF and that its fully read neighbours keep their values.

@@ -224,13 +224,17 @@
   }
 }
 
-// Puts the read pieces together, element by element.
+// Puts the read pieces together, element by element; an element has `size` bytes, which may be
+// fewer than T holds. An element with a piece that was not read is all ones as a whole, whatever
+// its other pieces gave: half of it must not pass for data.
 template <typename T>
-void assemble(std::span<const UnitOp> ops, T* out, size_t n) {
+void assemble(std::span<const UnitOp> ops, T* out, size_t n, unsigned size = sizeof(T)) {
   for (size_t i = 0; i < n; ++i) out[i] = 0;
-  for (const UnitOp& op : ops)
-    if (op.kind == Kind::kRead || op.kind == Kind::kReadIfReady)
-      out[op.element] = T(out[op.element] | (op.value & all_ones(op.size)) << op.shift);
+  for (const UnitOp& op : ops) {
+    if (op.kind != Kind::kRead && op.kind != Kind::kReadIfReady) continue;
+    const uint32_t bits = op.ok ? (op.value & all_ones(op.size)) << op.shift : all_ones(size);
+    out[op.element] = T(out[op.element] | bits);
+  }
 }
 
 }  // namespace
@@ -331,7 +335,7 @@
   plan(table(), Kind::kRead, space, offset, size, 0, 0, 0, ops);
   run_ops(node, ops);
   uint32_t value = 0;
-  assemble(std::span<const UnitOp>(ops), &value, 1);
+  assemble(std::span<const UnitOp>(ops), &value, 1, size);
   return value;
 }
 
@@ -777,7 +781,7 @@
       }
   }
   run_ops(current_node_, ops);
-  assemble(std::span<const UnitOp>(ops), values, size_t(count));
+  assemble(std::span<const UnitOp>(ops), values, size_t(count), unsigned(unit));
 }
 
 }  // namespace cnbus
